Settings files are read only as GB18030. When someone edits one in a text editor and saves it as UTF-8 with a byte order mark, or as UTF-16, opening it gives garbled text. The first section header is damaged and Chinese names no longer match, so the program falls back to defaults without saying why. Opening a file that starts with a UTF-8 or UTF-16 byte order mark should give its real content, with the mark left out. Files without such a mark must read as they do today, and saving must still write GB18030.

The constructor reads the bytes of the file and hands them to `parse` through `fromGb`, whatever those bytes are. That is right for files the program writes itself, because `save` always goes through `toGb`. It is wrong for a file that a person has opened in an editor and stored as Unicode, which is an easy thing to do by accident. `readFile` succeeds in that case, so the object is not empty. It is filled with wrongly decoded text, and nothing signals the problem.

The damage is worse than a stray character at the front. Take a file saved as UTF-8 with a mark, whose content is `[Screen]` followed by `IP1=3`. It starts with the bytes EF BB BF 5B. GB18030 takes EF BB as one two-byte character, and then BF 5B as another, because 5B is a legal second byte. The opening bracket is therefore swallowed, and the first line no longer contains `[` at all. The line can hardly be recognised as a header, so a lookup of `IP1` in `Screen` should end in the caller's default instead of 3.

UTF-16 fares no better. A little-endian file starts with FF FE 5B 00, and FF is not a valid lead byte in GB18030, so the text begins with a replacement character. After that, every ASCII character is followed by a zero byte, so names such as `Screen` cannot match either. Callers such as the brightness settings construct an `IniFile` straight from a path, so they would quietly work with defaults.

The byte order mark is a reliable signal, so I let it choose the decoder. A new helper, `decodeFile`, checks for the three marks and otherwise calls `fromGb(bytes)` exactly as the constructor does now. I do not want to guess the encoding of a file without a mark. Short GB18030 text can also happen to be valid UTF-8, and a wrong guess would break files that read correctly today.

False matches are not a practical concern. FF FE and FE FF cannot open valid GB18030 text, because FF is neither a lead byte nor a second byte there. EF BB BF could in theory be one Chinese character followed by the first half of another. A settings file normally starts with a bracket, a comment or a key, so I accept that very small overlap.

The detection belongs in the constructor's path and not in `parse`. `parse` takes text that is already UTF-8, and the fuzz harness calls it directly with the result of `fromGb`. Encoding is a property of the bytes on disk, and the constructor is the place that handles those bytes. Keeping `parse` as it is also means that text passed to it directly gives the same structure as before.

For UTF-8 the helper drops the three mark bytes and passes the rest through `toGb` and then `fromGb`. This looks roundabout, but it has a purpose. Until now the text given to `parse` has always come out of `fromGb`, so it has been valid UTF-8, and other code may rely on that. A damaged file with a mark could contain invalid bytes, and `toGb` is documented to turn those into `?`. The round trip therefore keeps memory in line with what `save` would write. It does depend on the two conversions being inverses for ordinary characters, which GB18030 is designed to allow, and a test with Chinese text should confirm it.

UTF-16 needs a small decoder, because the helpers in `base/Gb18030.h` only convert between UTF-8 and GB18030. `utf16ToUtf8` builds each unit from two bytes in the order the mark indicates, and `appendUtf8` writes the code point. With a little-endian mark, the bytes EE 76 give U+76EE, which becomes E7 9B AE. A character outside the basic plane uses two units: 3D D8 00 DE gives D83D and DE00, which combine to U+1F600 and come out as F0 9F 98 80.

Damaged UTF-16 has to stay readable, in the same spirit as `fromGb`, which substitutes U+FFFD for invalid sequences. A high surrogate without a matching low one becomes U+FFFD, and the following unit is still decoded on its own, so a header or line break after it is not lost. A low surrogate on its own gets the same treatment. If one byte remains at the end, it also becomes U+FFFD. The loop only reads a unit while two bytes are available, so a truncated file cannot cause a read past the end. A file that holds nothing but a mark decodes to empty text.

Saving needs no new behaviour, but its effect on such a file deserves a comment. `save` converts `serialize()` with `toGb`, so a file that was opened as UTF-8 or UTF-16 comes back as GB18030 without the mark. I considered writing it back in the encoding it had. That would require remembering the encoding in the class, and it would leave the file in a form that other readers of these settings probably do not expect. Returning to the project's own format is the safer outcome. The description at the top also has to change, since it should now say how the constructor picks the encoding.

Tests should write raw bytes to a temporary file and open it through the constructor. The main case is `[Screen]` with `IP1=3` behind each of the three marks, where `readInt("Screen", "IP1", 0)` must give 3 instead of 0. A Chinese section name with a Chinese value should be checked in both UTF-8 and UTF-16, since an ASCII-only case would not prove the decoding.

Further cases should cover the surrogate pair above, an unpaired surrogate, an odd number of bytes and a file containing only a mark. A plain GB18030 file with Chinese text should read as before. Finally, one test should open a marked file, call `save`, and compare the bytes on disk with `toGb(ini.serialize())`, which pins down both the encoding and the absence of the mark.

@@ -3,8 +3,9 @@
  * the raw text and, for key=value lines, the trimmed key and value. parse builds this structure;
  * serialize rebuilds text with CR LF, writing entries from key and value and every other line as
  * it was. Lookups walk the sections in order and take the first case-insensitive match, and writes
- * change an entry in place or add it. save converts to GB18030 and writes atomically; the
- * constructor reads the file, and a missing or unreadable file leaves it empty.
+ * change an entry in place or add it. save converts to GB18030 and writes atomically. The
+ * constructor reads the file as GB18030, or as UTF-8 or UTF-16 when it starts with the byte order
+ * mark of one of these; a missing or unreadable file leaves it empty.
  */
 #include "base/IniFile.h"
 
@@ -15,6 +16,11 @@
 
 namespace brixel {
 namespace {
+
+// Byte order marks that text editors put at the start of a file saved as Unicode.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BeMark = "\xFE\xFF";
 
 // Only ASCII bytes compare without case ("Width" matches "width"); any byte of 0x80 or above must
 // match exactly, so Chinese names compare byte for byte.
@@ -34,12 +40,72 @@
     return true;
 }
 
+void appendUtf8(std::string& out, char32_t c) {
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+    } else if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    } else if (c < 0x10000) {
+        out += static_cast<char>(0xE0 | (c >> 12));
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    } else {
+        out += static_cast<char>(0xF0 | (c >> 18));
+        out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    }
+}
+
+// Converts UTF-16 bytes without their mark. An unpaired surrogate or a single byte left at the end
+// becomes U+FFFD, so a damaged file still reads.
+std::string utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+    constexpr char32_t kReplacement = 0xFFFD;
+    auto unitAt = [&](std::size_t i) {
+        char32_t first = static_cast<unsigned char>(bytes[i]);
+        char32_t second = static_cast<unsigned char>(bytes[i + 1]);
+        return bigEndian ? (first << 8 | second) : (second << 8 | first);
+    };
+    std::string out;
+    std::size_t i = 0;
+    while (i + 1 < bytes.size()) {
+        char32_t c = unitAt(i);
+        i += 2;
+        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < bytes.size()) {
+            char32_t low = unitAt(i);
+            // Any other unit is left for the next round, so it is not lost with the bad one.
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            }
+        }
+        appendUtf8(out, c >= 0xD800 && c <= 0xDFFF ? kReplacement : c);
+    }
+    if (i < bytes.size())
+        appendUtf8(out, kReplacement);
+    return out;
+}
+
+// Gives the content of a file as UTF-8. Only a mark selects another encoding than GB18030; the
+// encoding of a file without one is not guessed.
+std::string decodeFile(std::string_view bytes) {
+    // The way through GB18030 turns invalid UTF-8 into '?', as save would.
+    if (bytes.starts_with(kUtf8Mark))
+        return fromGb(toGb(bytes.substr(kUtf8Mark.size())));
+    if (bytes.starts_with(kUtf16LeMark))
+        return utf16ToUtf8(bytes.substr(kUtf16LeMark.size()), false);
+    if (bytes.starts_with(kUtf16BeMark))
+        return utf16ToUtf8(bytes.substr(kUtf16BeMark.size()), true);
+    return fromGb(bytes);
+}
+
 } // namespace
 
 IniFile::IniFile(std::filesystem::path path) : path_(std::move(path)) {
     std::string bytes;
     if (readFile(path_, bytes))
-        parse(fromGb(bytes));
+        parse(decodeFile(bytes));
 }
 
 void IniFile::parse(std::string_view utf8) {
@@ -168,6 +234,7 @@
 }
 
 WriteResult IniFile::save() const {
+    // Always GB18030 without a mark, also when the file was read as UTF-8 or UTF-16.
     return writeFileAtomic(path_, toGb(serialize()));
 }
 
